`quorin-cli restore --list` sums up each backup run, but it does not show which files, folders or applications a run holds. Someone who wants to restore or drop a run has to choose it by counts and size alone, and `--drop` cannot be undone. Please let `--list` take a run name, as in `restore --list RUN`, and print each entry of that run's manifest with its kind and its name. It must change nothing on disk. An unknown run or an unreadable manifest is reported with exit status 1. Plain `--list` stays as it is, and the help mentions the new form.

The command has three forms today: restore a run, `--list`, and `--drop RUN`. The comment at the top says that `--list` shows the runs and what each holds, but what it prints per run comes from `BackupRunSummary`, which carries counts, a flag for CONFIG.SYS and a size. None of those tells a user whether a particular readme or application is in a given run. The user needs that before choosing between putting a run back and discarding it.

The argument handling rules out asking for more. With `--list` and a run name, `arguments.size()` is 2 and the first argument is not `--drop`, so the first test fails. The next test then sees more than one argument, prints the "one run at most" message and returns 2. The form `--list RUN` is therefore free: it is only an error today, so giving it a meaning takes nothing from a call that works.

The data is already within reach. `ReadBackupRun` in `BackupRestore.h` returns the entries of a run, or nothing when its manifest cannot be read, and each `BackupEntry` has a `kind` and a `name`. I only need to turn an entry into a line. Extending plain `--list` to print every entry under each summary would be the other obvious route, but a delete can move thousands of files, and anything that parses one line per run would break. An optional run name keeps the overview short and shows the detail on request.

I considered reusing `OutcomeLine` for the wording. It takes a `RestoreOutcome` and says that an entry was restored or refused, and neither is true of an entry that is merely listed. Building a fake outcome and stripping the first word would be fragile. A small `KindName` with a `switch` over `BackupKind` is plainer. It separates a folder kept with all it held from a folder alone, and it calls the `Times` kind "times of folder", because such an entry means that the folder lost entries, not that the folder itself was deleted.

Suppose a run R1 whose manifest has a file entry for `c:\newapp\readme.txt` and a times entry for `c:\usr`. Today `restore --list R1` prints the usage error and returns 2. With the new branch it prints `file: c:\newapp\readme.txt` and then `times of folder: c:\usr`, and returns 0. The names go through `EscapeControls`, like the run names in the messages here, so a line feed inside a file name shows as `\x0A` and cannot start a false entry line.

The run name needs the same check as in the other two forms: it must name a run of the BACKUP folder, never a path elsewhere. That check and its message already stand twice with identical text, once in `DropRun` and once in the restore path. A third copy would invite them to drift apart, so I put the check and the message into one function, `CheckRun`, and use it in all three places. For `--list NOPE`, where NOPE is no run, the result is the message "there is no backup run NOPE (see restore --list)" and status 1, the same as `--drop NOPE` gives now.

Two results need a decision. When the manifest cannot be read, the question about this one run has no answer, so the command says so on standard error and returns 1. When the manifest is readable but has no entries, printing nothing at all would look like a fault, so one line on standard error says that the manifest names nothing to put back, and the status is 0. I word it around the manifest rather than the run on purpose: a damaged manifest may have lost lines whose pieces still lie in the run folder, and claiming that the run is empty would be wrong.

I do not take the action lock for this form. The lock is there to keep two actions apart, and listing changes nothing. `LockForAction` also shows a box when another action holds the lock, which would be a poor answer to a read-only question. Reading beside a running action is safe enough by the manifest's own rules: the delete appends line by line and a last line that was cut short is left out, while a restore replaces the manifest whole or not at all. The list may be a moment out of date, but it is not garbled.

The order of the tests matters a little. The new branch has to come before the test for more than one argument, or that test would still reject the call. Three arguments, such as `--list R1 R2`, still end in the usage error with status 2, because the branch asks for exactly two. `--list` alone does not match the branch, and it passes the next test as before because it is a single argument other than `--drop`.

Some texts have to follow. The usage error now names `--list RUN` after `--drop RUN`, which leaves its opening words as they are. The registered argument text becomes `[RUN | --list [RUN] | --drop RUN]`, and the summary says what `--list RUN` does. The comment at the top has to distinguish the counts from the entries. How the help lays out a slightly longer argument text is decided elsewhere, so a look at its output is still worthwhile.

A test should make a run with at least a file, a folder kept whole and an application, then compare the printed lines and check for status 0. It should also confirm that the run can still be restored in full afterwards, which pins down that listing leaves it alone. Further cases are an unknown run name and a manifest with a wrong first line, both with status 1, an empty manifest with status 0 and no line on standard output, and three arguments with status 2.

@@ -1,11 +1,13 @@
 // quorin-cli restore: puts back what a delete with Backup on moved into a backup run. Each entry
 // goes to its old place unless something is there now; such an entry is reported, stays in the
 // run, and makes the exit status 1, as does a line of a damaged manifest that names no place a
-// delete keeps from, and a piece of the run that no line names. --list shows the runs and what
-// each holds; --drop RUN discards a run.
+// delete keeps from, and a piece of the run that no line names. --list shows the runs and how
+// much each holds, --list RUN every entry that the manifest of one run names; --drop RUN discards
+// a run.
 #include <cstdio>
 
 #include "backup/BackupRestore.h"
+#include "backup/Manifest.h"
 #include "backup/RestoreLines.h"
 #include "backup/RunSummary.h"
 #include "cli/Commands.h"
@@ -14,6 +16,57 @@
 #include "workflows/ActionLock.h"
 
 namespace {
+
+// Whether `run` is a run of the BACKUP folder, named as --list shows it: never a path elsewhere.
+// When it is not, that has been reported.
+bool CheckRun(CliSession& session, const std::string& run) {
+    if (IsBackupRun(session.programDirectory(), run)) {
+        return true;
+    }
+    session.progress().Line("quorin-cli: restore: there is no backup run " + EscapeControls(run) +
+                            " (see restore --list)");
+    return false;
+}
+
+// What an entry of the kind is called in the list of a run's entries.
+const char* KindName(BackupKind kind) {
+    switch (kind) {
+        case BackupKind::File:
+            return "file";
+        case BackupKind::Folder:
+            return "folder";
+        case BackupKind::Tree:
+            return "folder with all it held";
+        case BackupKind::Times:
+            return "times of folder";
+        case BackupKind::ConfigSys:
+            return "config file";
+        case BackupKind::Application:
+            return "application";
+    }
+    return "entry";
+}
+
+// Only reads, so it takes no lock: a manifest that an action is writing can be read at any time.
+int ListRunEntries(CliSession& session, const std::string& run) {
+    if (!CheckRun(session, run)) {
+        return 1;
+    }
+    const auto entries = ReadBackupRun(session.programDirectory(), run);
+    if (!entries) {
+        session.progress().Line("quorin-cli: restore: the manifest of backup run " +
+                                EscapeControls(run) + " cannot be read");
+        return 1;
+    }
+    if (entries->empty()) {
+        session.progress().Line("the manifest of backup run " + EscapeControls(run) +
+                                " names nothing to put back");
+    }
+    for (const BackupEntry& entry : *entries) {
+        std::printf("%s: %s\n", KindName(entry.kind), EscapeControls(entry.name).c_str());
+    }
+    return 0;
+}
 
 int ListRuns(CliSession& session) {
     for (const BackupRunSummary& run : SummarizeBackupRuns(session.programDirectory())) {
@@ -34,9 +87,7 @@
     if (!lock) {
         return 1;
     }
-    if (!IsBackupRun(session.programDirectory(), run)) {
-        session.progress().Line("quorin-cli: restore: there is no backup run " +
-                                EscapeControls(run) + " (see restore --list)");
+    if (!CheckRun(session, run)) {
         return 1;
     }
     if (!DiscardBackupRun(session.programDirectory(), run)) {
@@ -52,10 +103,13 @@
     if (arguments.size() == 2 && arguments[0] == "--drop") {
         return DropRun(session, arguments[1]);
     }
+    if (arguments.size() == 2 && arguments[0] == "--list") {
+        return ListRunEntries(session, arguments[1]);
+    }
     if (arguments.size() > 1 || (!arguments.empty() && arguments[0] == "--drop")) {
-        std::fprintf(
-            stderr,
-            "quorin-cli: restore: one run at most, or --drop RUN (see quorin-cli --help)\n");
+        std::fprintf(stderr,
+                     "quorin-cli: restore: one run at most, or --drop RUN or --list RUN "
+                     "(see quorin-cli --help)\n");
         return 2;
     }
     if (!arguments.empty() && arguments[0] == "--list") {
@@ -73,10 +127,7 @@
         return 1;
     }
     const std::string run = arguments.empty() ? runs.back() : arguments[0];
-    // Only a run of the BACKUP folder, named as --list shows it: never a path elsewhere.
-    if (!IsBackupRun(session.programDirectory(), run)) {
-        session.progress().Line("quorin-cli: restore: there is no backup run " +
-                                EscapeControls(run) + " (see restore --list)");
+    if (!CheckRun(session, run)) {
         return 1;
     }
     const RestoreReport report = RestoreBackupRun(session.hab(), session.programDirectory(), run);
@@ -104,9 +155,9 @@
 }
 
 const CliCommandRegistration kRestoreCommand{
-    {"restore", "[RUN | --list | --drop RUN]",
+    {"restore", "[RUN | --list [RUN] | --drop RUN]",
      "put back what a delete with Backup on kept (default: the latest run); --list shows them, "
-     "--drop RUN discards one",
+     "--list RUN shows the entries of one, --drop RUN discards one",
      RunRestoreCommand}};
 
 }  // namespace
